When a run refuses a document's values after parsing it, or when its solve fails, no failure line says which document was involved. Read and parse errors already get one, for example "strovane: cannot parse the motor configuration 'motor.json'". Refused values in the motor configuration, field problem or thermal input should get the same kind of line, and so should a failed solve in the magnetostatic, field, teaching and thermal modes. A failed magnetostatic solve should also name the mesh artifact or mesh batch it ran on, with its option. The errors themselves, the existing advice and the read, parse and write lines must stay as they are.

The convention exists for the first two steps of a run. `read_named` and `parsed_named` both call `say_cannot` before returning an error, so the user sees the role of the document, its path as typed and, where there is one, the option that named it. The comment on `Document` gives the reason: a system error or a JSON error names no file. After parsing, the convention stops until the report is written.

The same reason holds for the later steps. `config.validate()` works on a `MotorConfig`, which carries no path, so its message cannot say where the values came from. `into_problem()` and `into_request()` are in the same position. Their errors go straight through `STROVANE_TRY` or `STROVANE_TRY_VOID` to the caller, and nothing at those places adds the name.

The magnetostatic solve has the larger gap. Before it starts, the "strovane: loading" line names the fixture and its topology, but not the file given with `--mesh-input` or `--batch-input`. If the runner then fails, `advised` may print advice and returns the error. A user with several artifacts on disk has to go back to the command line to find out which one was in use.

Take a `motor.json` that parses but has a stator dimension `validate` refuses. Under the present lines the error is returned with no line of its own about the document. Under the new lines "strovane: cannot use the motor configuration 'motor.json'" is printed first, and then the same error is returned. I choose the verb "use" because the document was read and parsed correctly and the run cannot work with its values.

Now take a valid `motor.json` solved with `--mesh-input mesh.json`, where the runner returns an error. At present the failure itself adds only whatever advice applies. With the change, the first line after the failure is "strovane: cannot solve the motor configuration 'motor.json' on the solve mesh artifact 'mesh.json' (--mesh-input)". The advice follows it, and the error text is still handed back unchanged.

I name both documents in that line instead of picking one. The runner's error is a plain string, and it does not say whether the configuration or the mesh is at fault. Guessing from the message would be fragile, and blaming the mesh alone would sometimes mislead. The wording "on" states only what was solved on what. When no mesh document was given, that part is left out and the line names just the configuration.

The batch needs care in the same place. A batch run passes the jobs to its runner and does not pass the artifact, so its failure line must name the mesh batch and not an artifact that played no part. The sweep and the single-angle solve receive the artifact, so they name the mesh document. Each call to `advised` therefore states which document its meshes came from, and `advised` does not work it out from the options.

At present the `Document` for a mesh or a batch lives only inside the block that reads it, so it is gone by the time the runner is called. I keep it at function scope as an optional built by `named_by`, and use that optional as the condition for reading. This keeps the role and the option text in one place for read, parse and solve failures. `Document` holds a reference to the path, which is safe here because the path belongs to `options`, and `options` outlives the function body.

For the single-document steps I want one helper rather than another near copy of `parsed_named`. `step_named` takes the verb, the result and the document, prints the line on failure and converts the error to `RunError`. `parsed_named` then only supplies the verb "parse". The error type is a template parameter, because parsing fails with a `json::Error` while the value checks fail with a string.

`validate()` returns a result without a value, so the helper also has to work for `void`. An `if constexpr` on `std::is_void_v` covers that and needs `<type_traits>`. The alternative is to handle the configuration check by hand in the magnetostatic mode, but that would repeat the failure handling the helper is meant to hold in one place.

I considered putting the path into the error text. That would change the message of each affected error, and `advise_on_runner_error` compares the runner's message with a known text, so the original string has to reach it untouched. A separate line before the error avoids both problems and matches what reading and parsing already do. The text built by `say_cannot` does not change either; its description of the document moves into `described`, so that the solve line can use the same form.

In the field, teaching and thermal modes a line with the fixture name is already printed before the solve. I still add the failure line there, because it says what failed and gives the document its role, and because the modes should behave alike. In the thermal mode the solve line comes before `into_request()`, so a refused input prints that line first and the "cannot use" line second. I leave this order alone.

Successful runs print nothing new, since every added line sits behind a failed result. The visible difference is one extra line on standard error in the failure cases. A test that compares the complete standard error of a failed run would notice it, so that still has to be checked; a test that looks for the error message is probably unaffected. The errors are still converted to `RunError` from the same values, so whatever the caller derives from them should not change.

Tests should pin down the exact line for a refused motor configuration, a refused field problem and a refused thermal input. For the magnetostatic solve they should cover a failure without a mesh, one with `--mesh-input` and one with `--batch-input`; an empty job list makes a cheap batch case, because the runner refuses it before any pool exists. One case should also check that the document line comes before the advice. The existing read and parse lines deserve an exact comparison as well, since their text now passes through `described`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/memory.hpp"
@@ -31,16 +32,37 @@
 namespace {
 
 // A document of the run and the role it plays, for the line said before
-// its error: the error itself (a system error, a JSON error) names no file.
+// its error: the step that fails (reading, parsing, the check of the values,
+// the solve) does not say which file it worked on.
 struct Document {
     std::string_view what;    // "the motor configuration"
     std::string_view option;  // the option that named it, "" for the document argument
     const std::string& path;  // as typed
 };
 
+// The document an option names, none when the option was not given.
+std::optional<Document> named_by(std::string_view option, std::string_view what,
+                                 const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return Document{what, option, *path};
+}
+
+// "the solve mesh artifact 'mesh.json' (--mesh-input)"
+std::string described(const Document& d) {
+    std::string text = std::string(d.what) + " '" + d.path + "'";
+    if (!d.option.empty()) text += " (" + std::string(d.option) + ")";
+    return text;
+}
+
 void say_cannot(std::string_view verb, const Document& d) {
-    std::string line = "strovane: cannot " + std::string(verb) + " " + std::string(d.what) + " '" + d.path + "'";
-    if (!d.option.empty()) line += " (" + std::string(d.option) + ")";
+    stdio::stderr_line("strovane: cannot " + std::string(verb) + " " + described(d));
+}
+
+// The line of a failed magnetostatic solve: the configuration and, when one
+// was given, the document its meshes came from. Either may be at fault.
+void say_cannot_solve(const Document& fixture, const std::optional<Document>& meshes) {
+    std::string line = "strovane: cannot solve " + described(fixture);
+    if (meshes) line += " on " + described(*meshes);
     stdio::stderr_line(line);
 }
 
@@ -50,13 +72,24 @@
     return text;
 }
 
+// What a step on the document gave, or its error after the line that names
+// the document. `verb` is the step: "parse", "use" (its values), "solve".
+template <class T, class E>
+Result<T, RunError> step_named(std::string_view verb, Result<T, E> step, const Document& d) {
+    if (!step.ok()) {
+        say_cannot(verb, d);
+        return fail(RunError(std::move(step).error()));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*step);
+    }
+}
+
 template <class T>
 Result<T, RunError> parsed_named(Result<T, json::Error> read, const Document& d) {
-    if (!read.ok()) {
-        say_cannot("parse", d);
-        return fail(RunError(std::move(read).error()));
-    }
-    return std::move(*read);
+    return step_named("parse", std::move(read), d);
 }
 
 void warn_unknown_members(const std::vector<json::UnknownMember>& unknown, std::string_view of) {
@@ -83,9 +116,13 @@
     }
 }
 
+// The report of a magnetostatic runner, or its error after the line that
+// names the documents it worked on and the advice that applies.
 template <class T>
-Result<T, RunError> advised(Result<T> result, const motor::MotorConfig& config) {
+Result<T, RunError> advised(Result<T> result, const motor::MotorConfig& config, const Document& fixture,
+                            const std::optional<Document>& meshes) {
     if (!result.ok()) {
+        say_cannot_solve(fixture, meshes);
         advise_on_runner_error(result.error(), config);
         return fail(RunError(std::move(result).error()));
     }
@@ -132,24 +169,24 @@
     STROVANE_TRY(std::string document, read_named(fixture));
     STROVANE_TRY(motor::MotorConfig config, parsed_named(motor::read_motor_config_document(document), fixture));
     warn_unknown_members(motor::unknown_config_members(document), "motor configuration");
-    STROVANE_TRY_VOID(config.validate());
+    STROVANE_TRY_VOID(step_named("use", config.validate(), fixture));
     apply_config_refinement_flags(config);
 
+    const std::optional<Document> mesh = named_by("--mesh-input", "the solve mesh artifact", options.mesh_input);
     std::optional<solve::types::SolveMeshArtifact> artifact;
-    if (options.mesh_input) {
-        const Document mesh{"the solve mesh artifact", "--mesh-input", *options.mesh_input};
-        STROVANE_TRY(std::string mesh_text, read_named(mesh));
+    if (mesh) {
+        STROVANE_TRY(std::string mesh_text, read_named(*mesh));
         // The lists read from the text take about twice its size.
         common::warm_heap(2 * mesh_text.size());
-        STROVANE_TRY(auto read, parsed_named(solve::types::read_solve_mesh_artifact_document(mesh_text), mesh));
+        STROVANE_TRY(auto read, parsed_named(solve::types::read_solve_mesh_artifact_document(mesh_text), *mesh));
         artifact = std::move(read);
     }
+    const std::optional<Document> jobs = named_by("--batch-input", "the mesh batch", options.batch_input);
     std::optional<solve::types::ImportedMeshBatchInput> batch;
-    if (options.batch_input) {
-        const Document jobs{"the mesh batch", "--batch-input", *options.batch_input};
-        STROVANE_TRY(std::string batch_text, read_named(jobs));
+    if (jobs) {
+        STROVANE_TRY(std::string batch_text, read_named(*jobs));
         common::warm_heap(2 * batch_text.size());
-        STROVANE_TRY(auto read, parsed_named(solve::types::read_imported_mesh_batch_document(batch_text), jobs));
+        STROVANE_TRY(auto read, parsed_named(solve::types::read_imported_mesh_batch_document(batch_text), *jobs));
         batch = std::move(read);
     }
 
@@ -159,7 +196,7 @@
         STROVANE_TRY(
             solve::types::ImportedMeshBatchReport report,
             advised(solve::run_imported_mesh_batch_with_workers(config, std::move(*batch), worker_setting(options)),
-                    config));
+                    config, fixture, jobs));
         return write_enveloped(options, document, "batch_solve_reports", std::move(report));
     }
 
@@ -168,13 +205,13 @@
                      advised(solve::run_rotor_sweep_with_mesh_and_workers(config, options.sweep_positions,
                                                                           options.sweep_span_deg,
                                                                           worker_setting(options), std::move(artifact)),
-                             config));
+                             config, fixture, mesh));
         return write_enveloped(options, document, "sweep_report", std::move(report));
     }
     STROVANE_TRY(solve::SolveReport report,
                  advised(solve::run_magnetostatic_solve_at_angle_with_mesh(
                              config, std::move(artifact), options.rotor_angle_deg * numeric::kDegToRad),
-                         config));
+                         config, fixture, mesh));
     return write_enveloped(options, document, "solve_report", std::move(report));
 }
 
@@ -187,9 +224,11 @@
     STROVANE_TRY(std::string document, read_named(problem_document));
     STROVANE_TRY(field::FieldProblemDocument doc,
                  parsed_named(field::read_field_problem_document(document), problem_document));
-    STROVANE_TRY(field::MagnetostaticProblem problem, std::move(doc).into_problem());
+    STROVANE_TRY(field::MagnetostaticProblem problem,
+                 step_named("use", std::move(doc).into_problem(), problem_document));
     stdio::stderr_line("strovane: generic field solve (" + options.fixture + ")");
-    STROVANE_TRY(field::FieldSolution solution, field::solve_with_sinks(problem));
+    STROVANE_TRY(field::FieldSolution solution,
+                 step_named("solve", field::solve_with_sinks(problem), problem_document));
     for (const std::string& w : solution.warnings) stdio::stderr_line("strovane: warning: " + w);
     schema::FieldSolutionReport report;
     report.solution = std::move(solution);
@@ -206,7 +245,7 @@
                  parsed_named(teaching::read_teaching_request_document(document), request_document));
     warn_unknown_members(teaching::unknown_request_members(document), "teaching request");
     stdio::stderr_line("strovane: teaching field solve (" + options.fixture + ")");
-    STROVANE_TRY(teaching::TeachingReport report, teaching::run(request));
+    STROVANE_TRY(teaching::TeachingReport report, step_named("solve", teaching::run(request), request_document));
     STROVANE_TRY(std::string text, teaching::write_teaching_report(report));
     auto written = write_rendered(options.output, std::move(text));
     if (!written.ok() && options.output) say_cannot("write", Document{"the report", "-o", *options.output});
@@ -224,8 +263,10 @@
     STROVANE_TRY(thermal::solve::ThermalCliInput input,
                  parsed_named(thermal::solve::read_thermal_input_document(document), input_document));
     stdio::stderr_line("strovane: thermal steady-state solve (" + options.fixture + ")");
-    STROVANE_TRY(thermal::solve::ThermalSolveRequest request, std::move(input).into_request());
-    STROVANE_TRY(thermal::types::ThermalSolveReport report, thermal::solve::run_steady_state_thermal(request));
+    STROVANE_TRY(thermal::solve::ThermalSolveRequest request,
+                 step_named("use", std::move(input).into_request(), input_document));
+    STROVANE_TRY(thermal::types::ThermalSolveReport report,
+                 step_named("solve", thermal::solve::run_steady_state_thermal(request), input_document));
     return write_enveloped(options, document, "thermal_solve_report", std::move(report));
 }
 
